The title scene runs through three phases, swaps its dive picture twice and can detour into scene 16, yet it never says where it is. When a phase runs too long or the key "1" lands badly, the general trace shows retraces and rows but no phase, frame count or zoom window.

Setting the environment variable TITLE_LOG should make the scene report on stderr its phase starts and ends, picture changes, the detour and the return, with music status and retrace number. Without it, output stays as it is. The trace must not change either way.

The title scene is three loops whose lengths depend on the music. Phase 1 runs while `stage.music_row` is below 32, phase 2 while it is below 62, and phase 3 fades until `stage.music_position` reaches 1. None of these transitions is announced. Someone who sees the title hang on the dive, or skip the glowing feedback altogether, has to work out from outside which loop was running and which status value ended it.

The program does have a trace. Status reads, presents, music jumps and brightening steps each leave a line there, but those lines speak about the display and the music in general. They do not say that phase 2 began, that the dive moved to its second picture, or how far the `pic_f1` window had shrunk. That knowledge exists only in this scene's loops, its local variables and its zoom window in `stage.scene_state`, so the scene has to report it itself.

The obvious idea is to add new lines to the trace, and I reject it. A replay raises sync commands according to the lines recorded in the trace, and the flow's shared reads are counted from its last trace line. An extra kind of line would alter a recorded format and probably upset those counts as well. A separate report on stderr avoids both problems, because it goes nowhere near the trace writer.

The report is off by default. `TitleLog` looks up `TITLE_LOG` once, when `scene_01` constructs it, and both places that write to stderr check the resulting flag first. The tests call `scene_01()` directly, and with the variable unset they get no additional output. I test only whether the variable is present, so any value turns the report on, and there are no spellings of on and off to document.

Every event uses one line layout: the phase, what happened, the frame within the phase, the music position and row last read, and the retrace number. The position and row come from the `stage` fields that the loop conditions compare, so the line shows the very values that ended a loop. I do not read the music status again for the report, because such a read is itself a traced event and could also change the values the loops go by. `retrace_number()` only returns the last retrace waited for, so calling it is harmless.

The dive needs some care. `draw_dive` increments `dive.stage` on every restart, and the increment does not stop at the last picture. From stage 2 onwards the picture stays `pic_zoom_1` while the height and width keep being reset. Reporting every restart would therefore produce repeated lines about changes that are not on screen, so I report only stages 1 and 2, where the picture really changes. `draw_dive` takes the log as a parameter for this, which is safe because the function is local to the file.

Take a dive that enters `draw_dive` with height 94.0 and stage 0, in frame 24 at position 0, row 9, with 30 as the last retrace. Today the height goes back to 200.0, the width to 320.0 and the stage to 1, all without a word. With the log on, the same resets happen and stderr also receives "title: phase 1, dive turns to pic_zoom_2: frame 24, position 0, row 9, retrace 30". If the stage were already 2 on entry, it would become 3 and no line would be written.

The detour gets two lines. The first is written before `set_music_position(15)`, so it shows where the music stood when the key was handled. If that is frame 40 at position 0, row 12, those are the numbers it prints. The second comes after `scene_16()` has returned and `current_scene` is 1 again, and it still says frame 40 because scene 16's frames do not belong to this phase's count. Its row is the one phase 1 tests next, which explains at once why the phase carries on or stops there.

For the zoom window I want a range, since a line per frame would bury everything else. `watch_window` runs right after `zoom_title_window`, when the height has already been limited, and it starts afresh with the first frame of each phase. Heights of 150.0, 148.5 and 91.0 over a phase are reported as "window height 91.0 to 150.0", along with the bounce speed at the end. If a phase runs no frame at all, there is no range, so `end_phase` writes only the end line, with frame 0.

Phase 3 has no window and therefore ends with a plain event. Its count is of fade steps, and `begin_frame` stands after the `break`, so only steps that really brighten the palette are counted. If the position is already 1 at the first status read, the loop leaves immediately and the end line says frame 0. That is a useful sign after a detour, which has moved the music well past position 1.

One limit follows from how a run ends on Esc. `finish_frame` follows the music after presenting, and on Esc it ends the run without returning, so the phase in progress gets no end line. That is why each phase announces its beginning as well: the last "begins" line still tells which phase was interrupted. The report is also not suppressed during a fast-forward, so someone who sets the variable sees the phases pass there too.

A test should pin down two things. With `TITLE_LOG` unset, a run of the scene writes nothing starting with "title:" to stderr, and its trace is the same as with the variable set. With it set, the begin and end lines of phases 1, 2 and 3 appear in order, and `pic_zoom_2` and `pic_zoom_1` are named at most once each. The existing scene tests need no adjustment, because the drawing, the music calls and the order of presents are not touched.

@@ -1,6 +1,11 @@
 // Scene 1, the title: a bouncing zoom of pic_f1 blended over a dive through three pictures,
 // then frame feedback with the glowing title, then a fade to white. The key "1" during the
-// first phase jumps the music ahead and plays scene 16 from here.
+// first phase jumps the music ahead and plays scene 16 from here. With the environment variable
+// TITLE_LOG set, the scene reports its phases on stderr.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "machine/flow_sync.h"
 #include "machine/vga.h"
 #include "effects/filters.h"
@@ -41,6 +46,47 @@
   int stage = 0;
 };
 
+// The scene's own report on stderr, written only when the environment variable TITLE_LOG is
+// set. It reads the run's state and changes none of it, and it stays out of the trace, whose
+// lines a replay goes by.
+class TitleLog {
+ public:
+  void begin_phase(int phase) {
+    phase_ = phase;
+    frame_ = 0;
+    event("begins");
+  }
+  // Counts the frames of the phase from 1 (in phase 3 the fade's steps).
+  void begin_frame() { ++frame_; }
+  // Takes in the limited window height of this frame; after begin_frame.
+  void watch_window() {
+    const double height = scene_state.title_zoom_height;
+    lowest_ = frame_ == 1 ? height : std::min(lowest_, height);
+    highest_ = frame_ == 1 ? height : std::max(highest_, height);
+  }
+  // One line: what happened, and the music status last read.
+  void event(const char* what) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "title: phase %d, %s: frame %d, position %d, row %d, retrace %lld\n",
+                 phase_, what, frame_, stage.music_position, stage.music_row,
+                 static_cast<long long>(retrace_number()));
+  }
+  // The end of a phase that zooms pic_f1, with the range its window went through.
+  void end_phase(const Bounce& bounce) const {
+    event("ends");
+    if (!enabled_ || frame_ == 0) return;
+    std::fprintf(stderr, "title: phase %d, window height %.1f to %.1f, bounce speed %.1f\n",
+                 phase_, lowest_, highest_, bounce.speed);
+  }
+
+ private:
+  const bool enabled_ = std::getenv("TITLE_LOG") != nullptr;
+  int phase_ = 0;
+  int frame_ = 0;
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
+};
+
 // Steps 1 and 2 of both phases: limit the window, zoom pic_f1 into scratch_frame.
 void zoom_title_window() {
   if (scene_state.title_zoom_height >= 200.0) scene_state.title_zoom_height = 200.0;
@@ -55,11 +101,16 @@
 }
 
 // The dive picture of this frame into blur_frame, after a restart when the window got too small.
-void draw_dive(Dive& dive) {
+void draw_dive(Dive& dive, const TitleLog& title_log) {
   if (dive.height <= 100.0 || dive.width <= 160.0) {
     dive.height = 200.0;
     dive.width = 320.0;
     ++dive.stage;
+    // The restarts go on past stage 2, but the picture no longer changes.
+    if (dive.stage == 1)
+      title_log.event("dive turns to pic_zoom_2");
+    else if (dive.stage == 2)
+      title_log.event("dive turns to pic_zoom_1");
   }
   const int32_t width = static_cast<int32_t>(dive.width);
   const int32_t height = static_cast<int32_t>(dive.height);
@@ -94,14 +145,18 @@
   update_music_status();
 
   // Phase 1: the bouncing picture over the dive.
+  TitleLog title_log;
+  title_log.begin_phase(1);
   while (below(stage.music_row, 32)) {
+    title_log.begin_frame();
     zoom_title_window();
+    title_log.watch_window();
     if (scene_state.title_zoom_height >= 120.0 || scene_state.title_zoom_width >= 320.0)
       bounce.speed_up();
     else
       bounce.slow_down();
     shrink_title_window(bounce.speed);
-    draw_dive(dive);
+    draw_dive(dive, title_log);
     average_frames(stage.blur_frame, stage.scratch_frame, stage.blur_frame);
     advance_dive(dive);
     blur_cross(stage.blur_frame);
@@ -110,17 +165,23 @@
     // The key "1": jump ahead and play scene 16 here, then carry on with this phase.
     int32_t jump = QUIT_JUMP;
     if (flow_compare_exchange(stage.quit_request, jump, QUIT_NONE)) {
+      title_log.event("key 1 jumps to scene 16");
       set_music_position(15);
       current_scene.store(16, std::memory_order_relaxed);   // what is on screen now
       scene_16();
       current_scene.store(1, std::memory_order_relaxed);
+      title_log.event("back from scene 16");
     }
   }
+  title_log.end_phase(bounce);
   update_music_status();
 
   // Phase 2: frame feedback, the title burnt in with its glow.
+  title_log.begin_phase(2);
   while (below(stage.music_row, 62)) {
+    title_log.begin_frame();
     zoom_title_window();
+    title_log.watch_window();
     if (scene_state.title_zoom_height > 120.0)
       bounce.speed_up();
     else if (scene_state.title_zoom_height < 120.0)
@@ -138,12 +199,16 @@
     add_title_row(80, TITLE_TOP + 80);
     finish_frame(stage.blur_frame);
   }
+  title_log.end_phase(bounce);
 
   // Phase 3: the last frame fades to white, one step per retrace.
+  title_log.begin_phase(3);
   for (;;) {
     update_music_status();
     if (!below(stage.music_position, 1)) break;
+    title_log.begin_frame();
     wait_vertical_retrace();
     brighten_palette_step();
   }
-}
+  title_log.event("ends");
+}
